The mid-stream fault tests for play check that a failed run never prints "finished ", but no test here shows that a good run prints it, so a reworded message would leave that check passing for nothing. The tests also don't notice a run that gives the wrong cause next to the right one, such as a timeout on an unplugged port.

Please make a failed play name its one cause and no other ending. Also cover an undisturbed play, an unplug while the board is already silent, and a play on a board started after an unplug.

The two tests start a play, inject a fault and then look at the exit code and the printed text. The unplug test wants one "was disconnected" line for the port, one "play: the link lost its port" and no "finished ". The silence test wants one "play: the board stopped answering" and no "finished ". Each positive check is sound, but the checks around them leave two weaknesses.

The first weakness is that the zero count of "finished " has no counterpart. Suppose play printed "Finished song.mp3" with a capital letter. `Occurrences(r.out, "finished ")` would then be 0 for every run, good or bad, and both tests would still pass on that line. An absence check means something only if another test shows that the same text appears when it should. So I want an undisturbed play on the same kind of board, judged with the same string.

The second weakness is that each test looks only for its own cause. Take an unplugged run that prints the disconnect line, then "play: the link lost its port", then "play: the board stopped answering", and exits with 1. The present unplug checks count 1, 1 and 0 and pass, although the user is given two contradictory causes. With the new check the "stopped answering" count is 1 where 0 is expected, so the test fails. The same holds the other way round for a silent board whose run also claims that the port was lost.

I could add the missing zero counts to each test by hand, but each new test would have to repeat the whole set, and a forgotten line would go unnoticed. Instead I name the three endings once and let `ExpectFailedWith` go through them, expecting 1 for the given cause and 0 for the others. The disconnect line belongs to the lost port alone, so its expected count follows from the same cause. Every count that the two tests make today is still made with the same number, so no check gets weaker. Because the loop covers several strings, a failure also prints which ending was miscounted.

For the good run I use a separate `ExpectFinished`. It wants exit code 0, at least one "finished ", and none of the fault lines. I ask for at least one rather than exactly one, because the present tests only tell me that the text must be absent after a fault. How often a good run prints it is not something I can derive from them. That the text belongs to a successful run at all is an inference, but it is probably the reason the absence is checked.

An unplug while the board is already silent is worth its own test. Here play gets no further answers when the port goes away, so this is where a lost port could most easily be taken for a timeout. `SetSilent` and `HangUp` both return once the board thread has carried them out, so the order of the two faults is fixed. I pass no `--timeout` in this case. The hang-up follows the silence directly, so the default should leave ample room, though I infer that rather than read it. The expected outcome is the same as for a plain unplug.

The other new case is what a user does after an unplug, namely plug the adapter back in and play again. The test lets the first play fail, stops that board, starts a fresh one and expects the second play to finish. Both runs use the same work directory, so anything the failed run left there that upset the next one would show up. I use a new `VirtualBoard` rather than restarting the hung-up one, because I would otherwise have to rely on how the board treats its hung-up state across a restart.

Starting a second board needs the same options as the first, above all `time_scale = 1.0`, which keeps the one-second file playing in real time. So the start moves out of `SetUp` into `StartBoard`, which `SetUp` calls as its last step. `StartBoard` contains a fatal assertion, and such an assertion only returns from the function it stands in. In `SetUp` nothing follows the call, so that does no harm. In the replug test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no play starts against a board that failed to open.

What the tests should pin down is one cause per failed run, with the matching text proven to appear on success. The disconnect text contains the port path, so the replug test judges its first run before it replaces the board. The cost is four more plays, of which two run the one-second file to its end, and I find that acceptable for end-to-end coverage. Nothing outside this test code has to change.

@@ -25,6 +25,11 @@
     return n;
 }
 
+// What play prints at its end: one of the two causes of a failure, or that it finished.
+constexpr const char* kLostPort = "play: the link lost its port";
+constexpr const char* kStoppedAnswering = "play: the board stopped answering";
+constexpr const char* kFinished = "finished ";
+
 class CliStreamFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +38,10 @@
         if (!mp3_) GTEST_SKIP() << "ffmpeg could not make the MP3";
         dir_ = *mp3_ + ".faults";
         test::RunCommand("mkdir -p '" + dir_ + "'");
-        // Real-time board: the one-second file is still playing when the fault comes.
+        StartBoard();
+    }
+    // Real-time board: the one-second file is still playing when the fault comes.
+    void StartBoard() {
         board::BoardOptions options;
         options.time_scale = 1.0;
         board_ = std::make_unique<VirtualBoard>(options);
@@ -55,6 +63,23 @@
         return play;
     }
 
+    std::string Disconnected() const { return "Serial port " + board_->PortPath() + " was disconnected"; }
+    // A failed play gives its cause once and no other ending beside it.
+    void ExpectFailedWith(const test::CommandResult& r, const std::string& cause) const {
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        for (const char* ending : {kLostPort, kStoppedAnswering, kFinished}) {
+            EXPECT_EQ(Occurrences(r.out, ending), cause == ending ? 1 : 0) << ending << "\n" << r.out;
+        }
+        EXPECT_EQ(Occurrences(r.out, Disconnected()), cause == kLostPort ? 1 : 0) << r.out;
+    }
+    void ExpectFinished(const test::CommandResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_GE(Occurrences(r.out, kFinished), 1) << r.out;
+        EXPECT_EQ(Occurrences(r.out, kLostPort), 0) << r.out;
+        EXPECT_EQ(Occurrences(r.out, kStoppedAnswering), 0) << r.out;
+        EXPECT_EQ(Occurrences(r.out, Disconnected()), 0) << r.out;
+    }
+
     std::optional<std::string> mp3_;
     std::string dir_;
     std::unique_ptr<VirtualBoard> board_;
@@ -64,19 +89,35 @@
     auto play = PlayUntilData();
     board_->HangUp();
     const test::CommandResult r = play.get();
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(Occurrences(r.out, "Serial port " + board_->PortPath() + " was disconnected"), 1) << r.out;
-    EXPECT_EQ(Occurrences(r.out, "play: the link lost its port"), 1) << r.out;
-    EXPECT_EQ(Occurrences(r.out, "finished "), 0) << r.out;
+    ExpectFailedWith(r, kLostPort);
+}
+
+TEST_F(CliStreamFaults, UnpluggedWhileSilentIsReportedAsUnplugged) {
+    auto play = PlayUntilData();
+    board_->SetSilent(true);
+    board_->HangUp();
+    ExpectFailedWith(play.get(), kLostPort);
+}
+
+TEST_F(CliStreamFaults, PlayFinishesOnABoardStartedAfterAnUnplug) {
+    auto play = PlayUntilData();
+    board_->HangUp();
+    ExpectFailedWith(play.get(), kLostPort);
+    board_->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ExpectFinished(PlayUntilData().get());
 }
 
 TEST_F(CliStreamFaults, BoardFallingSilentMidStreamEndsPlayAfterTheTimeout) {
     auto play = PlayUntilData("--timeout 500");
     board_->SetSilent(true);
     const test::CommandResult r = play.get();
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(Occurrences(r.out, "play: the board stopped answering"), 1) << r.out;
-    EXPECT_EQ(Occurrences(r.out, "finished "), 0) << r.out;
+    ExpectFailedWith(r, kStoppedAnswering);
+}
+
+// The other tests want no "finished "; this one shows that a good run prints it.
+TEST_F(CliStreamFaults, UndisturbedPlayFinishes) {
+    ExpectFinished(PlayUntilData().get());
 }
 
 }  // namespace
